The begin, update and end blocks of a swipe are not free to act on the swipe that calls them. If a begin or update block disables the swipe, the transition it was handed can turn null while the block is still running. If any of the three releases the last reference to the animator, the handler goes on using freed memory. All three should be able to release the animator safely, and the transition they receive should stay valid for the whole call. An end block that lets another swipe begin must not wipe that swipe's state. An animator released outside these calls still takes its recognizer with it at once; inside one, the recognizer may follow shortly afterwards.

The handler turns recognizer states into calls on the begin, update and end blocks, and those blocks are arbitrary code. Nothing stops one from calling `setEnable(false)` or dropping the last `shared_ptr` to the animator. The present lines assume that after a block returns, the object and its members are as they were before the call. That assumption is the root of each problem here.

The first problem is aliasing. `m_begin` and `m_update` take a `const Transition&`, and the handler passes the member `m_interactiveTransition` itself. Whatever resets the member therefore also changes the argument of the block that is still running. The end path already works on a local named `transition`, so only the begin and update calls have this weakness.

Take an update block that runs at progress 0.4, disables the swipe and then reads `percentComplete()` from its transition. Disabling a running recognizer cancels it, probably synchronously, so the handler is entered again with `Cancelled`. That inner call settles the transition, runs the end block and resets the member. Back in the update block, the reference now names an empty pointer, and the read dereferences null.

With the new lines the same block gets a local copy, so its transition stays valid until it returns. The inner call settles the swipe exactly as it would have done before; I am not touching how finishing or cancelling is decided. Afterwards the outer call sees that `m_interactiveTransition` no longer equals its local and skips `updateInteractiveTransition(0.4)`. The present check for a null member skips it in this case too, so that outcome is kept.

The second problem is lifetime. Take an end block that resets the last reference to the animator because its one swipe is over. The destructor runs inside the block, and then the handler executes `m_interactiveTransition.reset()` and writes `m_interactionInProgress` on a destroyed object. I keep a `QPointer` to the animator on the stack and consult it after each block that is followed by member access. The class is a `QObject`, so this needs no new member.

The recognizer has the same trouble one level further out. The destructor deletes it directly, although the block was reached through that recognizer's own action, so its code is still on the stack. Whatever the recognizer does after calling its action would probably then read freed memory. While a handler is running it has to be handed to `deleteLater()` instead.

My first idea for detecting that situation was to test whether the recognizer's state is `Possible`. This is not reliable: a begin block can disable the swipe first, which may return the recognizer to `Possible`, and only then release the animator, while the action for `Began` is still on the stack. A file-local count of running handlers, raised and restored by `QScopedValueRollback`, answers the real question. It is shared by every animator, so a second animator destroyed inside a block also gets the deferred deletion, which is harmless. Gesture events are widget events and stay on the GUI thread, so a plain `int` is enough.

Deferring every deletion would be simpler, but it would change the ordinary case. When no handler runs, the recognizer is still deleted before the destructor returns, and anyone who checks for that keeps what they have today. In the deferred case the recognizer outlives the animator briefly, so its action can no longer capture a bare `this`. It captures a `QPointer` and does nothing once the animator is gone, and the destructor already clears the delegate.

The third lifetime belongs to the block itself. The blocks are `std::function` members, so destroying the animator destroys the closure that is currently executing, together with its captures. The same happens when a block replaces itself through its setter. Guarding only the handler would leave a block that reads a captured variable after the release on freed memory.

Copying the `std::function` before each call would cure that, but it has a cost: a mutable closure that counts its calls in a by-value capture would start from the stored state each time. So `runBlock` moves the block into a `shared_ptr` on its first call and leaves a small forwarding object in the slot. Later calls recognise that object through `target()` and reuse it, so there is one closure with one state and no growing chain of wrappers. A local reference keeps it alive for the call. An empty slot still means that nothing is called.

The end path needs two more checks. Settling the transition comes before the end block and may itself lead to the animator being released, so the handler returns if the object is gone; the end block has gone with it by then. After the end block, the member and the flag are cleared only if the animator survives and the member still holds the transition just settled. If the block runs its own event loop, say for a dialog, another swipe may begin there, and the present unconditional reset would discard that swipe's transition and flag.

Some things stay deliberately unchanged. The flag and the transition are set before the begin block, and during the end block the animator still reports an interaction. A block that releases the animator in the middle of a swipe is responsible for the transition it was given; it can now call finish or cancel on it after the release, because the handler holds a reference until the call returns. I do not cancel it automatically, because the block may just as well have handed the transition to something else, and a second verdict could contradict the first.

The interface in the header does not change, so the subclass that passes its controller to this constructor needs nothing. The comment in the destructor that says the recognizer must not outlive the object becomes false in the deferred case and has to be rewritten. The description at the top of the file should state what blocks may do, since whoever writes a block depends on it.

Tests should pin down an update block that disables the swipe and then uses its transition, and one block of each kind that releases the last reference and afterwards reads one of its own captures, preferably under an address sanitizer. Another should check that the recognizer is gone immediately when an idle animator is destroyed, and gone after deferred deletions are processed when it is released inside a block. A mutable update block that counts its calls should reach three after three moves. Finally, an end block that lets a second swipe begin should leave `interactionInProgress()` true and the second transition in place.

@@ -3,7 +3,8 @@
  * first asks the allow block whether to begin; each transition object then lives from Began to
  * Ended or Cancelled, and the progress block supplies the fraction in between. The begin block is
  * what starts the actual navigation, while this class only creates, updates and settles the
- * transition.
+ * transition. The begin, update and end blocks may let go of this object while they run; the
+ * transition they are given stays valid until they return.
  */
 #include "WQSwipeInteractionAnimator.h"
 
@@ -11,7 +12,44 @@
 #include "UIPercentDrivenInteractiveTransition.h"
 #include "UIViewController.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Pan handlers on the stack, of any animator. Gestures run on the GUI thread alone.
+int runningHandlers = 0;
+
+// Stands in a block's slot and forwards to the block, which can then outlive the slot.
+template <typename Block>
+struct SharedBlock {
+    std::shared_ptr<Block> block;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        (*block)(args...);
+    }
+};
+
+// Calls the block in the slot, if any. The block may destroy or refill the slot while it runs. It
+// is shared rather than copied, so state it keeps between calls is not lost.
+template <typename Block, typename... Args>
+void runBlock(Block& slot, const Args&... args) {
+    if (!slot) {
+        return;
+    }
+    if (!slot.template target<SharedBlock<Block>>()) {
+        auto block = std::make_shared<Block>(std::move(slot));
+        slot = SharedBlock<Block>{std::move(block)};
+    }
+    const std::shared_ptr<Block> running = slot.template target<SharedBlock<Block>>()->block;
+    (*running)(args...);
+}
+
+} // namespace
 
 std::shared_ptr<WQSwipeInteractionAnimator>
 WQSwipeInteractionAnimator::interactionControllerWithViewController(UIViewController* viewController) {
@@ -26,21 +64,31 @@
 }
 
 WQSwipeInteractionAnimator::~WQSwipeInteractionAnimator() {
-    // The recognizer calls back into this object both as its delegate and through its handler, so
-    // it must not outlive it. The pointer is already null if the recognizer went with its view,
-    // and an unloaded view is not asked for.
+    // The recognizer calls back into this object as its delegate and through its handler; neither
+    // may happen once this object is gone. The pointer is already null if the recognizer went with
+    // its view, and an unloaded view is not asked for.
     if (m_panGestureRecognizer) {
         m_panGestureRecognizer->setDelegate(nullptr);
         if (m_viewController && m_viewController->isViewLoaded()) {
             removeGestureRecognizer(m_viewController->view(), m_panGestureRecognizer);
         }
-        delete m_panGestureRecognizer.data();
+        if (runningHandlers == 0) {
+            delete m_panGestureRecognizer.data();
+        } else {
+            // A block is letting go of this object, so the recognizer may be in the middle of
+            // calling its action. It goes once that call has returned.
+            m_panGestureRecognizer->deleteLater();
+        }
     }
 }
 
 void WQSwipeInteractionAnimator::prepareGestureRecognizerInView(QWidget* view) {
-    m_panGestureRecognizer =
-        new UIPanGestureRecognizer([this](UIGestureRecognizer*) { handlePanGestureRecognizer(); });
+    m_panGestureRecognizer = new UIPanGestureRecognizer(
+        [animator = QPointer<WQSwipeInteractionAnimator>(this)](UIGestureRecognizer*) {
+            if (animator) {
+                animator->handlePanGestureRecognizer();
+            }
+        });
     m_panGestureRecognizer->setDelegate(this);
     addGestureRecognizer(view, m_panGestureRecognizer);
 }
@@ -87,6 +135,9 @@
 }
 
 void WQSwipeInteractionAnimator::handlePanGestureRecognizer() {
+    // A block may let go of this object; after one has run, members are used only if self is set.
+    const QPointer<WQSwipeInteractionAnimator> self(this);
+    const QScopedValueRollback<int> running(runningHandlers, runningHandlers + 1);
     switch (m_panGestureRecognizer->state()) {
     case UIGestureRecognizer::State::Began:
         // The flag and the transition are set before the begin block, because that block may start
@@ -94,17 +145,16 @@
         // interactive.
         m_interactionInProgress = true;
         m_interactiveTransition = requireInteractiveTransition();
-        if (m_begin) {
-            m_begin(m_interactiveTransition);
-        }
+        // A copy, because disabling the swipe in the block resets the member.
+        runBlock(m_begin, Transition(m_interactiveTransition));
         break;
     case UIGestureRecognizer::State::Changed: {
         const double progress = currentProgress();
-        if (m_update) {
-            m_update(m_interactiveTransition, progress);
-        }
-        if (m_interactiveTransition) {
-            m_interactiveTransition->updateInteractiveTransition(progress);
+        const Transition transition = m_interactiveTransition;
+        runBlock(m_update, transition, progress);
+        // The block may have ended the swipe; a settled transition is not moved any more.
+        if (self && transition && m_interactiveTransition == transition) {
+            transition->updateInteractiveTransition(progress);
         }
         break;
     }
@@ -125,11 +175,15 @@
                 transition->cancelInteractiveTransition();
             }
         }
-        if (m_end) {
-            m_end(transition, finished);
+        if (!self) {
+            return;
         }
-        m_interactiveTransition.reset();
-        m_interactionInProgress = false;
+        runBlock(m_end, transition, finished);
+        // If the block ran an event loop, the next swipe may have begun; its state is left alone.
+        if (self && m_interactiveTransition == transition) {
+            m_interactiveTransition.reset();
+            m_interactionInProgress = false;
+        }
         break;
     }
     default:
